Loading the boot executable creates the full 32 MiB EE RAM image before any program header has been checked. A file with an out-of-range segment, or with no PT_LOAD segment, therefore pays for an image that is thrown away, and segments ahead of a bad one are copied into it for nothing. Rework the loader so that a refused file never causes an image to be made, and segments are copied only once the whole program header table has been accepted. Accepted files must give the same image as today, and refusals must keep their texts and their order.

Today `load_boot_elf` calls `new_ee_image` right after the magic test, before it has read the table offset, the entry size or the count. From there one loop does two jobs: it checks a segment and, if the check passes, copies it into the image at once. The `loaded` flag records whether any segment got that far, and it is tested only after the loop. So both remaining refusals, "ELF segment out of range" and "ELF has no PT_LOAD segment: ", are reached with a 32 MiB image already allocated and zeroed.

The cause is that checking and copying are interleaved. Moving the `new_ee_image` call further down is not enough on its own, because the first good segment needs somewhere to go while the second has not been examined yet. The image can wait only if the walk remembers the accepted segments instead of applying them, so the work has to split into a checking phase and a building phase.

I keep the walk and its range check as they are, and let each accepted segment be recorded as a small `LoadSegment` holding its file offset, its start in the image, its file size and its memory size. A new local function, `build_image`, then makes the image and applies the records. It needs no refusals of its own, because every record it receives has passed the range check. The vector of records also replaces `loaded`: if it is empty after the walk, there was no PT_LOAD segment.

An alternative is to walk the table twice, once to check and once to copy. That avoids the vector, but the second walk would have to decode the same fields again and stop at the same header as the first, so the two loops would have to be kept in step by hand. Creating the image lazily at the first good segment is smaller still, but it helps only when the first loadable segment is the bad one or there is no loadable segment. Recording four 64-bit numbers per segment is cheap next to 32 MiB: the count is a 16-bit field, so even 65535 records take about 2 MiB.

Take a file with two PT_LOAD headers. The first has address 0x100000, file size 0x100 and memory size 0x180, with its bytes inside the file. The second has address 0x80000, which `ee_address_inside` rejects because it lies below 0x100000. Under the present lines the image is made, 0x100 bytes are copied to offset 0x100000, the next 0x80 bytes are cleared, and then the second header raises "ELF segment out of range". Under the new lines the first header only adds a record, the second raises the same text, and `new_ee_image` is never called.

If the second header is valid instead, both records reach `build_image`, which applies them in table order. Order matters because segments may overlap, and the later one has to win. It is also why the clearing of the tail must stay even though a new image is all zero: if an earlier segment wrote to 0x100100 and the later one covers 0x100000 with the sizes above, those 0x80 bytes have to become zero again. The comment explaining this moves along with the `memset`.

A segment whose file size and memory size are both 0 still counts as loaded today, provided it passes the range check, because `loaded` is set regardless of the sizes. Recording it unconditionally preserves that: the vector is not empty, `build_image` copies and clears nothing for it, and a file with only that segment still yields a zeroed image. Skipping such records would look like a harmless saving, but it would turn an accepted file into a refused one.

The order of refusals does not change, since the walk stops at the first bad segment as before and the test for no segment still follows the loop. The one difference a caller could notice, apart from the saved work, is on a machine that cannot provide 32 MiB: a bad file now gets its proper refusal instead of an allocation failure. The comment at the top of the file says that the image is built in one pass, so it has to describe the new sequence.

The tests should pin down the results, since the missing allocation is hard to observe from outside. I would want a good segment followed by a bad one to give "ELF segment out of range", two overlapping segments to show the later one's bytes and its cleared tail, and a lone segment of size 0 to be accepted. The existing unit tests probably cover part of this already, which still has to be checked. The fuzz target calls the same function, and many of its inputs are probably refused, so it should benefit most.

@@ -1,7 +1,8 @@
 /*
- * Turns an ELF file into a memory image in one pass: the whole file is read and its header
- * checked, then the program header table is walked and each loadable segment is copied to its
- * place. A failed check ends in the local `refuse`, which throws, so the steps after it can rely
+ * Turns an ELF file into a memory image. The whole file is read and its header checked, then the
+ * program header table is walked and each loadable segment is checked and noted. The image is made
+ * only when the walk has passed, and the noted segments are copied into it in table order.
+ * A failed check ends in the local `refuse`, which throws, so the steps after it can rely
  * on what was checked. Later segments overwrite earlier ones where they overlap.
  */
 #include "game/machine/boot_elf.hpp"
@@ -23,6 +24,29 @@
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::uint32_t kPtLoad = 1;
 
+// A PT_LOAD segment that passed the range check, kept until the whole table has been walked.
+struct LoadSegment {
+    std::uint64_t offset;     // where its bytes start in the file
+    std::uint64_t start;      // where its place starts in the image
+    std::uint64_t file_size;  // bytes copied from the file
+    std::uint64_t mem_size;   // bytes covered in the image, never below file_size
+};
+
+// A new image with the checked segments applied in the order given.
+std::vector<std::uint8_t> build_image(const std::vector<std::uint8_t>& file,
+                                      const std::vector<LoadSegment>& segments) {
+    std::vector<std::uint8_t> image = new_ee_image();
+    for (const LoadSegment& segment : segments) {
+        std::uint8_t* const to = image.data() + segment.start;
+        if (segment.file_size != 0) std::memcpy(to, file.data() + segment.offset, segment.file_size);
+        // With file size 0x100 and memory size 0x180, the last 0x80 bytes are cleared. The image
+        // starts zeroed, but an earlier overlapping segment may have written there.
+        if (segment.mem_size > segment.file_size)
+            std::memset(to + segment.file_size, 0, segment.mem_size - segment.file_size);
+    }
+    return image;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> load_boot_elf(const std::filesystem::path& path) {
@@ -40,12 +64,11 @@
                                                     4) != 0)
         refuse("not an ELF: " + path_text(path));
 
-    std::vector<std::uint8_t> image = new_ee_image();
     const std::uint64_t size = file.size();
     const std::uint64_t table = load_le32(file.data() + 0x1C);
     const std::uint64_t entry_size = load_le16(file.data() + 0x2A);
     const unsigned count = load_le16(file.data() + 0x2C);
-    bool loaded = false;
+    std::vector<LoadSegment> segments;
 
     for (unsigned i = 0; i < count; ++i) {
         const std::uint64_t pos = table + i * entry_size;
@@ -64,14 +87,11 @@
         if (offset + file_size > size || !ee_address_inside(address) || start + mem_size > kEeRamSize ||
             file_size > mem_size || start + file_size > kEeRamSize)
             refuse("ELF segment out of range");
-        if (file_size != 0) std::memcpy(image.data() + start, file.data() + offset, file_size);
-        // With file size 0x100 and memory size 0x180, the last 0x80 bytes are cleared. The image
-        // starts zeroed, but an earlier overlapping segment may have written there.
-        if (mem_size > file_size) std::memset(image.data() + start + file_size, 0, mem_size - file_size);
-        loaded = true;
+        // A segment of size 0 is noted too: it counts as loaded.
+        segments.push_back({offset, start, file_size, mem_size});
     }
-    if (!loaded) refuse("ELF has no PT_LOAD segment: " + path_text(path));
-    return image;
+    if (segments.empty()) refuse("ELF has no PT_LOAD segment: " + path_text(path));
+    return build_image(file, segments);
 }
 
 }  // namespace mr
